The scanner can replay old sound after a depth change. When the depth drops at an unchanged sample rate, the delay line is kept and only its used length shrinks, so the entries past that length hold whatever was playing then. Raising the depth again takes those entries back as they are, and the taps play a burst of audio that may be minutes old. Lengthening a kept line should bring in silence instead, while sound still within the used length carries on. The work must not lengthen the engine exclusion.

`planScanner` allocates a line only when `r != scanner.preparedRate` or when `scanner.line` is null. A depth change at the same sample rate meets neither condition, so the scanner keeps its line and `setup.lineLength` changes. The length follows from `d * r * 0.002f`, held between 1 and the capacity, and `applyScannerSetup` copies it into `scanner.lineLength`. Neither step looks at what the entries between the old length and the new one contain.

Shortening the line causes no harm by itself. The entries at and above the new length simply drop out of use, and they keep the samples that were written there last. The trouble comes with the next increase in depth, because those entries return to the ring with their old contents. If several minutes pass between the two changes, the samples are several minutes old, although the line is only meant to span 200 ms.

Some numbers make this concrete. Take a rate of 48000, a `baseDelay` of 5 and a depth of 95, so `d` is 100 and the used length is 9600, which is also the capacity. The depth then falls to 15, which makes `d` 20 and the length 1920. Entries 1920 to 9599 keep 160 ms of the sound from that moment, and nothing touches them while the short length is in force.

Now the depth returns to 95 while `writeIndex` is 1500. That position is below 9600, so it stays where it is. `tapBase` is 480 frames, so tap 0 reads entry 1980, which lies in the region that has been idle. Under the present lines it returns the old sample, and tap 0 goes on reading idle entries until the write position falls below 1440. With the new lines the same reads return 0.

A line that the function allocates does not have this problem, because it comes from `calloc`. A kept line should give the same promise for every entry that it newly takes into use. I therefore want `planScanner` to separate the two cases clearly: `planFreshLine` provides a cleared line, and `silenceIdleEntries` clears the part of a kept line that the longer length adds.

The main question is where the clearing belongs. The obvious place is `applyScannerSetup`, since it knows both lengths. However, it runs under the engine exclusion, and its contract is pointer swaps and some hundred bytes. In the example it would have to clear 7680 floats, about 30 kB, while the audio thread might be waiting. That is the kind of work that planning a setup in advance is meant to keep out of there.

Another option is to allocate a fresh line whenever the length grows. That would also remove the old sound, but it would throw away the recent sound in the entries still in use, so the wet signal would drop out at each increase in depth. It would also allocate 200 ms of line for a change that needs no extra memory. I prefer to keep the line and clear only what is stale.

Clearing in `planScanner` is possible because of how the audio thread uses the line. A run starts with a write position and taps below `length`, and `step` wraps its index at the same length. The audio thread therefore never reads or writes an entry at or beyond `scanner.lineLength`. Those entries are free for the writer to change while processing goes on, and the longer length only becomes visible once the setup is applied under the exclusion.

That ownership rule becomes something the code depends on, so I want it written down where it matters: in the opening comment, at `planScanner`, and in `startRun` where the run takes its length. `planScanner` still takes a `const Scanner&`, and no field of the scanner changes. It does write through the `line` pointer, though, which the signature does not suggest, so the comment has to say so.

There is one ordering requirement. The clearing starts at the `lineLength` in force when the plan is made. If a shorter setup were made current between planning and applying a longer one, some entries would go idle after the clearing. Each plan therefore has to be applied or dropped before the next one is made. The program application plans, applies and releases a single setup, so this probably holds already, but whether its writers are serialised still has to be checked.

The boundary cases are simple. When the new length equals the old one or is smaller, `silenceIdleEntries` returns without touching the line. When it is larger, it clears from the old length up to the new one, and `usedLength` has already limited that to the capacity. If the plan is dropped, the only effect is that some unused entries are now zero. An increase with no shortening since the allocation finds those entries zero already, so its output stays the same.

The decisions about allocating stay as they are. A rate too low for a single entry still returns before `replaceLine` is set, and a failed `calloc` still returns with `replaceLine` set and a null line, so the old line goes and the stage is inactive. The length calculation moves into `usedLength` with the same expression and the same limits. Keeping it separate lets the capacity come from either the fresh line or the kept one.

I am not trying to make the change of length seamless. After an increase, the newly silent entries sit between two stretches of recent sound in the ring, so a tap can pass through a short gap until the write position has gone round. Closing that gap would mean moving samples that the audio thread is still writing, which could only happen under the exclusion. A brief silence is a much smaller fault than replaying sound from an earlier passage.

A test should follow the example with `wetMix` at 1. It prepares at 48000 with a depth of 95, processes 9600 nonzero samples, prepares again with a depth of 15, and processes 2340 zeros. That clears the short line and leaves the write position at 1500. After preparing with a depth of 95 once more, further zeros must give only zeros, whereas the present lines return the old samples. A second check should confirm that recent sound within the used length survives an increase and that the `line` pointer is unchanged.

@@ -1,6 +1,10 @@
 // The sixteen-tap scanned delay. Setup (line size, used length, the taps and the sweep)
 // allocates, so it is planned by a writer outside the engine exclusion and made current under
 // it, never on the audio thread; the processing of a sub-block runs on the audio thread.
+//
+// The audio thread stays within the first lineLength entries of the line. The idle entries
+// beyond them belong to the writer, which silences those that a longer setup takes into use:
+// they still hold the sound from when the line was last that long.
 #include "dsp/scanner.h"
 
 #include <cmath>
@@ -16,6 +20,38 @@
 namespace fennomar {
 
 namespace {
+
+// The entries in use on a line of capacity entries for a longest delay in units of 2 ms.
+int32_t usedLength(float delay, float rate, int32_t capacity) {
+    int32_t length = truncToInt(delay * rate * 0.002f);
+    if (length < 1) length = 1;
+    // delay * rate * 0.002 can round one entry above trunc(rate * 0.2) when delay is 100.
+    if (length > capacity) length = capacity;
+    return length;
+}
+
+// Gives setup a cleared line for rate. Returns false when there is none to be had: the stage
+// is inactive then.
+bool planFreshLine(ScannerSetup& setup, float rate) {
+    const int32_t size = truncToInt(rate * 0.2f);
+    // Below 5 Hz the 200 ms line has no entry: with nothing to write into, the stage
+    // stays inactive.
+    if (size <= 0) return false;
+    setup.replaceLine = true;
+    setup.line = static_cast<float*>(std::calloc(static_cast<size_t>(size), sizeof(float)));
+    if (setup.line == nullptr) return false;  // the old line goes, the stage is inactive
+    setup.lineCapacity = size;
+    return true;
+}
+
+// Silences the entries that a used length of length adds to the line that scanner keeps. They
+// are idle until the setup is applied, so this needs no exclusion; the entries in use, which
+// the audio thread may be writing, are left alone.
+void silenceIdleEntries(const Scanner& scanner, int32_t length) {
+    const int32_t used = scanner.lineLength;
+    if (length <= used) return;
+    std::memset(scanner.line + used, 0, static_cast<size_t>(length - used) * sizeof(float));
+}
 
 // The sweep step in the form the processing keeps in range with its single wrap at the top of
 // a period of 1: 0 <= increment < 1. Adding or removing whole periods does not change where
@@ -44,6 +80,9 @@
 
 void initScanner(Scanner& scanner) { std::memset(&scanner, 0, sizeof scanner); }
 
+// Changes no field of scanner, but writes zeros into the idle entries of a line that is kept
+// and used further than before. It goes by the used length in force now, so each plan is
+// applied or dropped before the next one is made.
 void planScanner(const Scanner& scanner, float scanRate, float depth, float sampleRate, ScannerSetup& setup) {
     std::memset(&setup, 0, sizeof setup);
     setup.scanRate = scanRate;
@@ -60,25 +99,13 @@
     if (setup.wetMix < -1.0f) setup.wetMix = -1.0f;
     if (setup.wetMix != setup.wetMix) setup.wetMix = 1.0f;
 
-    int32_t capacity = scanner.lineCapacity;
-    if (r != scanner.preparedRate || scanner.line == nullptr) {
-        const int32_t size = truncToInt(r * 0.2f);
-        // Below 5 Hz the 200 ms line has no entry: with nothing to write into, the stage
-        // stays inactive.
-        if (size <= 0) return;
-        setup.replaceLine = true;
-        setup.line = static_cast<float*>(std::calloc(static_cast<size_t>(size), sizeof(float)));
-        if (setup.line == nullptr) return;  // the old line goes, the stage is inactive
-        setup.lineCapacity = size;
-        capacity = size;
-    }
+    const bool keepsLine = r == scanner.preparedRate && scanner.line != nullptr;
+    if (!keepsLine && !planFreshLine(setup, r)) return;
     setup.preparedRate = r;
 
-    int32_t length = truncToInt(d * r * 0.002f);
-    if (length < 1) length = 1;
-    // d * r * 0.002 can round one entry above trunc(r * 0.2) when d is 100.
-    if (length > capacity) length = capacity;
-    setup.lineLength = length;
+    setup.lineLength = usedLength(d, r, keepsLine ? scanner.lineCapacity : setup.lineCapacity);
+    // Either way the entries that come into use are silent: a fresh line is cleared whole.
+    if (keepsLine) silenceIdleEntries(scanner, setup.lineLength);
     setup.tapBase = truncToInt(r * baseDelay * 0.002f);
     setup.scanIncrement = normalisedIncrement(scanRate / r);
 
@@ -111,6 +138,8 @@
         return;
     }
     scanner.preparedRate = setup.preparedRate;
+    // Entries that a shorter length gives up keep their sound: clearing them here would hold
+    // the exclusion for the length of the line. The plan that takes them back silences them.
     scanner.lineLength = setup.lineLength;
     scanner.tapBase = setup.tapBase;
     scanner.scanIncrement = setup.scanIncrement;
@@ -154,6 +183,7 @@
     if (scanner.writeIndex < 0 || scanner.writeIndex >= length) scanner.writeIndex = length - 1;
     r.on = true;
     r.line = scanner.line;
+    // The run touches no entry at or beyond length: planScanner may be clearing those.
     r.length = length;
     r.wet = scanner.wetMix;
     r.dry = 1.0f - scanner.wetMix;
